The queueing benchmark measures one size of request only: every request carries 1024 bytes of data. Whoever wants to know how the ratio to a bare file replacement behaves for smaller or larger requests has to change the source and rebuild.

Please let the size be given on the command line as `--data_size=BYTES`, from 1 to 16384, alongside the options taken today. A value that is not such a number should end the program with a message. Figures for another size must be recognisable by their names and carry no aim. Without the option, names, aims and sizes stay as they are.

The size of a request is fixed by the constant `kDataSize`, which is 1024. It is used in three places that have to agree: the requests already in the queue, the request that the measured body adds, and the request that the limit's body adds to find out how large the archive is. The only thing that varies between the registered benchmarks, apart from the medium, is the length of the queue: 1, 100 or 10,000.

That leaves a question open which this program is well placed to answer. Queueing rewrites the archive, so its cost probably has one part that grows with the number of requests and another that grows with their bytes. Varying only the length moves both together. With 100 requests of 1024 bytes the queue holds 102,400 bytes of data. With 100 requests of 4096 bytes it holds 409,600, and the number of requests is the same, so comparing the two separates the cost per byte from the cost per request.

I prefer a command-line option to a second loop over sizes in `main`. A loop would multiply the six comparisons for everyone who runs the program, including the ones on a disk, which wait for syncs. It would also add names to every result. An option costs nothing to those who do not use it, and it allows sizes that I would not have thought of.

The arguments go to `bench::run`, which takes the options of Google Benchmark and probably rejects one it does not know. So `--data_size=` has to be taken out of `argv` first. `takeDataSize` moves the remaining arguments together in their order, lowers `argc`, and sets the entry at the new `argc` to null, so that the array still ends the way the language promises. It starts at index 0, which keeps the program name without a special case and also works for an empty argument list.

For the number I use `std::from_chars`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. `--data_size=4096` therefore yields 4096, while `--data_size=4k`, `--data_size=-1` and an empty value all end the program through `bench::require`, as other failures in this program do. If the option is given more than once, the last valid value counts, but an invalid one still ends the program wherever it stands.

The bounds need a reason. Zero is excluded because a request without any data is not an interesting thing to queue. The upper bound is 16,384 because of the longest queue. Each comparison captures its queue by value in both bodies, and all comparisons are registered before any of them runs. At 10,000 requests of 16,384 bytes, one copy holds about 164 MB of data, and the two media with two bodies each keep four such copies. That is still reasonable on a development machine, whereas a limit many times higher would mostly produce failed allocations.

`compareQueueing` already takes a length as `std::size_t`. A second `std::size_t` beside it would be easy to swap by mistake, and the compiler would not notice. I put both into a small struct, `Load`, whose members are named at the call. The struct also gives the benchmark the part of its name after the slash, since that part is made of exactly these two values.

Names matter because results may be compared from one run to another, by name. With the default size the name has to remain what it is now: for a length of 100 in memory it is "queueing in memory/behind 100". With `--data_size=4096` the same comparison becomes "queueing in memory/behind 100 of 4096 bytes". A figure for 4096 bytes can then not be mistaken for one at 1024. Giving `--data_size=1024` explicitly yields the plain names, which is right, as it is the same measurement.

The aims of 1.1 on a disk and 1.2 in memory stand next to a program that only knows 1024 bytes, so I read them as aims for that size. Keeping them for other sizes would declare a goal that nobody has set. `Effort::aim` is an optional for precisely this purpose, a figure without an aim, so `compareQueueing` takes a `std::optional<double>` and `main` passes the ratio only when the size is the default.

The limit needs no separate treatment beyond its own request. It queues one request behind the same queue and then takes the size of the file that results, so the bare replacement writes as many bytes as the library's archive has. It is essential, though, that this request has the chosen size too. If it stayed at 1024 bytes, the limit would write a file of a different size from the subject's, and with a queue of 1 the ratio would be visibly wrong.

The lambdas run later, from `bench::run`, long after `compareQueueing` has returned. `load` is a reference parameter, so both bodies capture it by value, as they do with `path` and `queue`. The file names inside the folders need no size in them, because each process makes new temporary folders and uses one size throughout.

A check by hand should cover three things. Listing the benchmarks without the option should give the present names. Listing them with `--data_size=4096` should give the longer names, and an option of Google Benchmark placed before or after it should still take effect. Finally, the values 0, 16385 and `4k` should each end the program with the message, while 1 and 16384 should be accepted.

@@ -1,6 +1,10 @@
 // Queueing a request, which is in the archive when the call returns, compared with replacing a file by the same bytes:
 // on a disk with the same syncs, in memory with `write` and `rename` alone.
+//
+// Takes the options of `bench::run`, and --data_size=BYTES, the size of the data of each request: 1 to 16384, and 1024
+// when it is not given. With another size than 1024 the names of the benchmarks tell it, and there are no aims.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kDataSize = 1024;
+constexpr std::string_view kDataSizeOption = "--data_size=";
+constexpr std::size_t kDataSize = 1024;  // without the option
+constexpr std::size_t kLargestDataSize = 16'384;  // the longest queue is in memory several times
 constexpr std::string_view kUrl = "https://collect.example/queue";
 
 /// Writes the archive to a file that is named later: the process's one uploader writes to several in turn.
@@ -63,18 +70,30 @@
   bench::require(opened >= 0 && ::fsync(opened) == 0 && ::close(opened) == 0, "the folder cannot be synced");
 }
 
-void compareQueueing(sqm::QFRecordUploader& uploader, ArchiveElsewhere& archive, std::size_t length,
-                     const tools::TemporaryFolder& folder, Medium medium, double aim) {
-  const std::string path = folder / ("archive of " + std::to_string(length));
-  const std::string barePath = folder / ("bare archive of " + std::to_string(length));
-  const sqm::UploadRequests queue(length, {std::string(kUrl), std::string(kDataSize, 'x')});
+/// What is queued: a request with data of `dataSize` bytes, behind `length` others like it.
+struct Load {
+  std::size_t length;
+  std::size_t dataSize;
+
+  /// Tells the data size only when it is not the default, whose names stay comparable with earlier results.
+  std::string name() const {
+    const std::string behind = "behind " + std::to_string(length);
+    return dataSize == kDataSize ? behind : behind + " of " + std::to_string(dataSize) + " bytes";
+  }
+};
+
+void compareQueueing(sqm::QFRecordUploader& uploader, ArchiveElsewhere& archive, const Load& load,
+                     const tools::TemporaryFolder& folder, Medium medium, std::optional<double> aim) {
+  const std::string path = folder / ("archive of " + std::to_string(load.length));
+  const std::string barePath = folder / ("bare archive of " + std::to_string(load.length));
+  const sqm::UploadRequests queue(load.length, {std::string(kUrl), std::string(load.dataSize, 'x')});
   const std::string where = medium == Medium::disk ? "on a disk" : "in memory";
   const auto counts = medium == Medium::disk ? bench::Effort::Counts::median : bench::Effort::Counts::best;
   bench::compare(
-      "queueing " + where + "/behind " + std::to_string(length), {.aim = aim, .counts = counts},
-      [&uploader, &archive, path, queue](benchmark::State& state) {
+      "queueing " + where + "/" + load.name(), {.aim = aim, .counts = counts},
+      [&uploader, &archive, load, path, queue](benchmark::State& state) {
         archive.writeTo(path);
-        const std::string data(kDataSize, 'x');
+        const std::string data(load.dataSize, 'x');
         for (auto _ : state) {
           state.PauseTiming();
           sqm::UploadRequests grown;
@@ -85,10 +104,10 @@
           bench::require(uploader.quequeRecord(data, kUrl), "a request cannot be queued");
         }
       },
-      [&uploader, &archive, &folder, medium, path, barePath, queue](benchmark::State& state) {
+      [&uploader, &archive, &folder, medium, load, path, barePath, queue](benchmark::State& state) {
         archive.writeTo(path);
         uploader.setRecordQueue(queue);
-        uploader.quequeRecord(std::string(kDataSize, 'x'), kUrl);
+        uploader.quequeRecord(std::string(load.dataSize, 'x'), kUrl);
         const std::string bytes(std::filesystem::file_size(path), 'x');
         for (auto _ : state) {
           state.PauseTiming();
@@ -98,9 +117,32 @@
       });
 }
 
+/// Takes the option for the data size out of the arguments; the others are for `bench::run`. Returns the size that the
+/// last such option gives, or the default without one. Ends the program when a value is not a size that is allowed.
+std::size_t takeDataSize(int& argc, char** argv) {
+  std::size_t size = kDataSize;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kDataSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kDataSizeOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    bench::require(error == std::errc{} && stop == end && size >= 1 && size <= kLargestDataSize,
+                   "the data size is not a number from 1 to 16384");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t dataSize = takeDataSize(argc, argv);
   ArchiveElsewhere archive;
   sqm::testing::FakeHost host;
   host.host.serializer = &archive;
@@ -110,9 +152,12 @@
   // The build folder is on a disk. In memory a sync costs nothing.
   const tools::TemporaryFolder onDisk(std::filesystem::read_symlink("/proc/self/exe").parent_path());
   const tools::TemporaryFolder inMemory("/dev/shm");
+  // The aims are for the default size.
+  const auto aim = [dataSize](double ratio) { return dataSize == kDataSize ? std::optional(ratio) : std::nullopt; };
   for (const std::size_t length : {1U, 100U, 10'000U}) {
-    compareQueueing(uploader, archive, length, onDisk, Medium::disk, 1.1);
-    compareQueueing(uploader, archive, length, inMemory, Medium::memory, 1.2);
+    const Load load{.length = length, .dataSize = dataSize};
+    compareQueueing(uploader, archive, load, onDisk, Medium::disk, aim(1.1));
+    compareQueueing(uploader, archive, load, inMemory, Medium::memory, aim(1.2));
   }
   return bench::run(argc, argv);
 }
